When a camera refuses one value of a selector, the damage spreads beyond that value. While saving a dump, the remaining entries of an enumeration selector are lost and the selector stays where the walk broke off. While loading, the lines below the refused selector line are still written, so they overwrite the settings of another selector value. A refused enumeration entry should cost only its own group and be named in its comment line. Integer selectors may still end there. Selectors should be set back wherever the camera still answers, and a load should report lines selected by a refused selector as failed instead of writing them.

The dump handles a selector by setting it to each of its values, writing its line, and then writing the features it selects. Both walks, integer and enumeration, call the setter with no protection around it. If the camera or the node map refuses one value, the exception leaves the whole walk and is caught only in WriteFeatureLine, which writes a single comment for the selector.

Two things are lost on that path. The values after the refused one are never tried, and the last statement of the walk, which sets the selector back to the noted value, is never reached. Saving is supposed to leave the camera as it was, and the header promises that selectors are set back afterwards where the camera still answers. A single refused entry breaks that promise.

Take an enumeration selector named GainSelector with the entries Red, Green and Blue, standing at Blue, where Green is refused. The present code writes GainSelector=Red and its Gain, then the comment "# GainSelector: genicam exception - " followed by the description. Blue never appears, and the camera is left at Red. With the change, Red is written, then a comment beginning "# GainSelector=Green: genicam exception - ", then GainSelector=Blue with its Gain, and the selector is set back to Blue.

The loading side has the same weakness with a worse result. LoadParameterDump treats each line separately, so a refused GainSelector=Green is reported and the next line, Gain=2, is written anyway. The selector still shows Red at that moment. If the group before had set Gain=1 for Red, Red now holds 2, and the callback even reports the second Gain as a success. I want that Gain line reported as failed and Red left at 1.

For saving, I move the chain of catch clauses out of WriteFeatureLine into a member template, Completes, which runs one part of the walk and turns its failure into a comment. WriteFeatureLine uses it for a whole feature, and the selector walks use it for each single set. The alternative is a second, smaller set of catch clauses inside each walk, but that would have to repeat the handling of PortFailureException, bad_alloc and CameraStoppedAnswering, and the copies would drift apart.

The check on whether the camera still answers has to run for each refused value as well. If it did not, an enumeration walk that goes on after a failure could wait for a time-out on every entry of a dead camera. Because Completes takes its own count from Heard before each part, a write that gets no answer is no longer taken as answered merely because the selector's value was read earlier in the same feature.

For that check to have something to ask, both walks record the selector as an answering node as soon as its noted value has come from the camera. At present this happens only after the whole node is written, which is too late for a failure in the first step. The test for whether a value came from the camera stays the same, and it moves into KeepIfAnswered so that all three places share it.

I treat the two selector kinds differently after a refusal. The entries of an enumeration form a finite list from the description, so going on is cheap and useful. An integer selector may declare a range far wider than what the camera accepts, and going on there could mean an enormous number of refused writes. It therefore still ends at the first refused value, but now it is set back. With a range of 0 to 3, an increment of 1, a noted value of 3 and a refused 2, the camera is left at 1 today and returns to 3 with the change.

Setting back belongs in one helper, WalkSelector, which covers three endings. After a normal or shortened walk it sets the noted value, and a failure there is still commented under the plain selector name. After CameraStoppedAnswering it writes nothing, since that would only cost another time-out. After any other exception that leaves the walk, such as std::bad_alloc, it tries to set the selector back, ignores a failure of that attempt, and passes the first exception on.

For loading, a small class, RefusedSelectors, remembers each selector whose last line did not take effect, together with the features it selects. A line for one of those features is reported as false and skipped. The record is dropped once a later line of that selector succeeds, so the Blue group after a refused Green loads normally. The relation comes from SelectedNodes, not from the position of lines in the file, so an unrelated feature after the refused selector is still set.

One case must not get worse. A selector can be locked at load time and yet already hold the value that its line names. Its line fails, as it does today, but the features below it reach the right instance and are rightly written. HoldsText therefore reads the selector again after a failure, past the cache, because a cache could hold a value that never arrived at the camera. If the value matches, nothing is skipped.

Nested selectors need the opposite rule. When an outer selector is refused, the line of an inner selector that it selects is skipped, and the inner one counts as refused without that comparison, even if it happens to hold the same text. Its own features are then skipped too, until the inner selector is really set under an accepted outer value. A selector that lists itself among its selected features is ignored in the lookup, because otherwise it could never be set again after one refusal.

With stopOnFailure set, nothing changes in a load: the refused selector line already returns false before any selected feature is considered. The outcome is noted once after the catch clauses, which also saves the additional read when the load ends there. The dump format stays as it is for accepted values, and the longer comment text still starts with "#" in the first column, so the reader ignores it.

Tests should pin down a refused middle entry, checking the later group, the comment naming the entry, and the selector's value after the save. An integer selector refused part-way should be back at its noted value. For loading, a refused entry must leave the previous entry's feature untouched, report the skipped line as false and still apply the next group. The locked selector that already holds its value and a nested pair of selectors deserve a case each, as does a camera that goes silent during a selector step.

@@ -4,6 +4,7 @@
 
 #include <istream>
 #include <locale>
+#include <map>
 #include <new>
 #include <ostream>
 #include <sstream>
@@ -97,6 +98,33 @@
   }
 }
 
+// True when the selector shows the value of the text now, whether or not a load could set it. Read
+// past the node map's cache, which may hold a value that never reached the camera.
+bool HoldsText(INode* node, const std::string& text) {
+  try {
+    switch (node->GetPrincipalInterfaceType()) {
+      case GenApi::intfIInteger: {
+        int64_t value = 0;
+        return ReadNumber(text, value) && GenApi::CIntegerPtr(node)->GetValue(false, true) == value;
+      }
+      case GenApi::intfIBoolean: {
+        int64_t value = 0;
+        if (!ReadNumber(text, value)) return false;
+        return static_cast<int64_t>(GenApi::CBooleanPtr(node)->GetValue(false, true)) == value;
+      }
+      case GenApi::intfIEnumeration: {
+        GenApi::CEnumerationPtr enumeration(node);
+        GenApi::IEnumEntry* current = enumeration->GetCurrentEntry(false, true);
+        return current != nullptr && current->GetSymbolic().str() == text;
+      }
+      default:
+        return false;
+    }
+  } catch (...) {
+    return false;
+  }
+}
+
 // Writes one save's lines and keeps the nodes already written as selected features, so a
 // category walked later within the same top-level feature does not write them again.
 class DumpWriter {
@@ -110,37 +138,74 @@
     if (!nested) selected_.clear();
     const std::string name = node->GetName().str();
     path_.push_back(node);
+    Completes(name, [&] {
+      const std::uint64_t valuesBefore = camera_.values();
+      WriteNode(node, name);
+      KeepIfAnswered(node, valuesBefore);
+    });
+    path_.pop_back();
+    if (!nested) selected_.clear();
+  }
+
+  // True when the walk wrote what the camera answered: the camera gave it a value or answered a
+  // failed feature or the probe, or the walk never failed to reach it. A camera that answered
+  // nothing cannot be told from one that stopped.
+  bool CameraAnswered() const { return answered_ != nullptr || heardAnswer_ || !portFailed_; }
+
+ private:
+  // Runs one part of the walk: a whole feature, or one value set on a selector. Its failure
+  // becomes a comment line that starts with `label`, and false is returned. Only a camera that
+  // stopped answering and memory that ran out pass to the caller.
+  template <typename Part>
+  bool Completes(const std::string& label, Part part) {
     const std::uint64_t heardBefore = Heard();
     try {
-      const std::uint64_t valuesBefore = camera_.values();
-      WriteNode(node, name);
-      // Only a value the camera gave tells later whether it still answers.
-      if (HoldsAValue(node) && camera_.values() != valuesBefore) answered_ = node;
+      part();
+      return true;
     } catch (const CameraStoppedAnswering&) {
       throw;
     } catch (const GenICam::PortFailureException& e) {
       CheckTheCameraAnswers(Heard() != heardBefore);
-      Comment(name + ": genicam exception - " + e.GetDescription());
+      Comment(label + ": genicam exception - " + e.GetDescription());
     } catch (const GenICam::GenericException& e) {
-      Comment(name + ": genicam exception - " + e.GetDescription());
+      Comment(label + ": genicam exception - " + e.GetDescription());
     } catch (const std::bad_alloc&) {
       // Memory that runs out is no failure of the feature: the dump is not made.
       throw;
     } catch (const std::exception& e) {
-      Comment(name + ": exception - " + e.what());
+      Comment(label + ": exception - " + e.what());
     } catch (...) {
-      Comment(name + ": unknown exception");
-    }
-    path_.pop_back();
-    if (!nested) selected_.clear();
-  }
-
-  // True when the walk wrote what the camera answered: the camera gave it a value or answered a
-  // failed feature or the probe, or the walk never failed to reach it. A camera that answered
-  // nothing cannot be told from one that stopped.
-  bool CameraAnswered() const { return answered_ != nullptr || heardAnswer_ || !portFailed_; }
-
- private:
+      Comment(label + ": unknown exception");
+    }
+    return false;
+  }
+
+  // Keeps the node to be asked again later. Only a value the camera gave since the count was
+  // `valuesBefore` tells later whether it still answers.
+  void KeepIfAnswered(INode* node, std::uint64_t valuesBefore) {
+    if (HoldsAValue(node) && camera_.values() != valuesBefore) answered_ = node;
+  }
+
+  // Runs the walk through a selector's values and sets a read-write selector back afterwards,
+  // however the walk ended. Only a camera that stopped answering is left alone: the write would
+  // cost one more time-out.
+  template <typename Walk, typename SetBack>
+  void WalkSelector(const std::string& name, bool readWrite, Walk walk, SetBack setBack) {
+    try {
+      walk();
+    } catch (const CameraStoppedAnswering&) {
+      throw;
+    } catch (...) {
+      // The exception that ended the walk is the one to pass on, not one of the set-back.
+      try {
+        if (readWrite) setBack();
+      } catch (...) {
+      }
+      throw;
+    }
+    if (readWrite) Completes(name, setBack);
+  }
+
   void WriteNode(INode* node, const std::string& name) {
     const bool readWrite = node->GetAccessMode() == GenApi::RW;
     switch (node->GetPrincipalInterfaceType()) {
@@ -185,10 +250,13 @@
   }
 
   // One group per selector value: the selector's line, then the features it selects. An
-  // increment of 0 or less has no walk, so the selector's current value stands alone.
+  // increment of 0 or less has no walk, so the selector's current value stands alone. The first
+  // refused value ends the walk: the range may be far wider than what the camera takes.
   void WriteIntegerSelector(INode* node, GenApi::IInteger& selector, const std::string& name,
                             bool readWrite) {
+    const std::uint64_t valuesBefore = camera_.values();
     const int64_t noted = selector.GetValue();
+    KeepIfAnswered(node, valuesBefore);
     const int64_t min = selector.GetMin();
     const int64_t max = selector.GetMax();
     const int64_t inc = selector.GetInc();
@@ -198,33 +266,44 @@
       WriteSelected(selectedNodes);
       return;
     }
-    for (int64_t value = min; value <= max; value += inc) {
-      if (readWrite) selector.SetValue(value, true);
-      Line(!readWrite, name, NumberText(value));
-      WriteSelected(selectedNodes);
-      // The next step would pass max; the distance is taken unsigned, as a range may be wider
-      // than the largest signed value.
-      if (static_cast<uint64_t>(max) - static_cast<uint64_t>(value) < static_cast<uint64_t>(inc)) {
-        break;
-      }
-    }
-    if (readWrite) selector.SetValue(noted, true);
-  }
-
+    const auto walk = [&] {
+      for (int64_t value = min; value <= max; value += inc) {
+        const std::string text = NumberText(value);
+        const auto setValue = [&] { selector.SetValue(value, true); };
+        if (readWrite && !Completes(name + "=" + text, setValue)) break;
+        Line(!readWrite, name, text);
+        WriteSelected(selectedNodes);
+        // The next step would pass max; the distance is taken unsigned, as a range may be wider
+        // than the largest signed value.
+        const uint64_t left = static_cast<uint64_t>(max) - static_cast<uint64_t>(value);
+        if (left < static_cast<uint64_t>(inc)) break;
+      }
+    };
+    WalkSelector(name, readWrite, walk, [&] { selector.SetValue(noted, true); });
+  }
+
+  // One group per entry, as for an integer selector. The entries are a finite list, so a refused
+  // one costs only its own group and the walk goes on with the next.
   void WriteEnumerationSelector(INode* node, GenApi::IEnumeration& selector,
                                 const std::string& name, bool readWrite) {
+    const std::uint64_t valuesBefore = camera_.values();
     const int64_t noted = selector.GetIntValue();
+    KeepIfAnswered(node, valuesBefore);
     const std::vector<INode*> selectedNodes = SelectedNodes(node);
     GenApi::NodeList_t entries;
     selector.GetEntries(entries);
-    for (INode* entryNode : entries) {
-      GenApi::CEnumEntryPtr entry(entryNode);
-      if (!entry) continue;
-      if (readWrite) selector.SetIntValue(entry->GetValue(), true);
-      Line(!readWrite, name, entry->GetSymbolic().str());
-      WriteSelected(selectedNodes);
-    }
-    if (readWrite) selector.SetIntValue(noted, true);
+    const auto walk = [&] {
+      for (INode* entryNode : entries) {
+        GenApi::CEnumEntryPtr entry(entryNode);
+        if (!entry) continue;
+        const std::string symbolic = entry->GetSymbolic().str();
+        const auto setEntry = [&] { selector.SetIntValue(entry->GetValue(), true); };
+        if (readWrite && !Completes(name + "=" + symbolic, setEntry)) continue;
+        Line(!readWrite, name, symbolic);
+        WriteSelected(selectedNodes);
+      }
+    };
+    WalkSelector(name, readWrite, walk, [&] { selector.SetIntValue(noted, true); });
   }
 
   void WriteSelected(const std::vector<INode*>& nodes) {
@@ -243,12 +322,12 @@
   // The answers of any kind the camera gave so far; its values where the port tells no more.
   std::uint64_t Heard() const { return camera_.heard ? camera_.heard() : camera_.values(); }
 
-  // A feature that failed at the camera's register port is one the camera refuses, or the camera
-  // stopped answering. Where the camera answered the failed feature (`answeredNow`: a refusal, a
-  // busy or malformed acknowledgement), it answers. Else, asked again, a value it gave before
-  // tells which, and while it gave none, the probe's register: any answer there counts. A camera
-  // that stopped answering ends the walk at once, rather than at a time-out for every feature
-  // left.
+  // A feature or a selector value that failed at the camera's register port is one the camera
+  // refuses, or the camera stopped answering. Where the camera answered what failed
+  // (`answeredNow`: a refusal, a busy or malformed acknowledgement), it answers. Else, asked
+  // again, a value it gave before tells which, and while it gave none, the probe's register: any
+  // answer there counts. A camera that stopped answering ends the walk at once, rather than at a
+  // time-out for every feature left.
   void CheckTheCameraAnswers(bool answeredNow) {
     portFailed_ = true;
     if (answeredNow) {
@@ -297,15 +376,53 @@
   std::vector<const INode*> path_;
   // The last node whose value the camera gave when the walk read it; null while none.
   INode* answered_ = nullptr;
-  // True once a feature failed at the camera's register port.
+  // True once a feature or a selector value failed at the camera's register port.
   bool portFailed_ = false;
-  // True once the camera answered a feature that failed, or the probe.
+  // True once the camera answered a feature or a selector value that failed, or the probe.
   bool heardAnswer_ = false;
 };
 
 void Report(ParameterDumpCallback callback, void* context, const std::string& name, bool ok) {
   if (callback != nullptr) callback(context, name.c_str(), ok);
 }
+
+// The selectors whose last line in a load did not take effect. The features such a selector
+// selects show the instance of another value, where their lines must not be written.
+class RefusedSelectors {
+ public:
+  // Takes the outcome of a line that the load tried. A selector that could not be set but shows
+  // the value of its line anyway (a locked one) selects the right instance.
+  void NoteTried(INode* node, const std::string& text, bool ok) {
+    if (!IsSelector(node)) return;
+    if (ok || HoldsText(node, text)) {
+      selected_.erase(node);
+    } else {
+      selected_[node] = SelectedNodes(node);
+    }
+  }
+
+  // Takes a line that the load skipped. Whatever a skipped selector shows now, it shows it below
+  // the wrong value of the selector above it.
+  void NoteSkipped(INode* node) {
+    if (IsSelector(node)) selected_[node] = SelectedNodes(node);
+  }
+
+  // True when a refused selector selects the node. One that selects itself does not count, or it
+  // could never be set again.
+  bool Select(const INode* node) const {
+    for (const auto& [selector, features] : selected_) {
+      if (selector == node) continue;
+      for (const INode* feature : features) {
+        if (feature == node) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Each refused selector with the features it selects.
+  std::map<INode*, std::vector<INode*>> selected_;
+};
 
 bool SetFromTextOrFalse(INode* node, const std::string& text) {
   try {
@@ -338,6 +455,7 @@
 bool LoadParameterDump(std::istream& in, GenApi::INodeMap* nodeMap, bool stopOnFailure,
                        void* context, ParameterDumpCallback callback) {
   if (nodeMap == nullptr) return false;
+  RefusedSelectors refused;
   std::string line;
   while (std::getline(in, line)) {
     // Only a "#" in the very first column makes a comment.
@@ -358,8 +476,16 @@
       if (stopOnFailure) return false;
       continue;
     }
+    if (refused.Select(node)) {
+      // The value belongs to an instance that is not selected. A load that stops on failure has
+      // ended at the selector's line already.
+      refused.NoteSkipped(node);
+      Report(callback, context, name, false);
+      continue;
+    }
+    bool ok = false;
     try {
-      const bool ok = SetFeatureFromText(node, value, false);
+      ok = SetFeatureFromText(node, value, false);
       Report(callback, context, node->GetName().str(), ok);
       if (!ok && stopOnFailure) return false;
     } catch (const GenICam::GenericException&) {
@@ -367,13 +493,14 @@
       if (stopOnFailure) return false;
     } catch (const std::exception&) {
       // Tried once more without writing a value that the feature already holds.
-      const bool ok = SetFromTextOrFalse(node, value);
+      ok = SetFromTextOrFalse(node, value);
       Report(callback, context, name, ok);
       if (!ok && stopOnFailure) return false;
     } catch (...) {
       Report(callback, context, name, false);
       return false;
     }
+    refused.NoteTried(node, value, ok);
   }
   return true;
 }
